When a program the CUPS tests need cannot be started, the tests say too little about why. A child that fails before or at exec leaves only status 126 or 127 and prints nothing. Process::Start returns null without a reason when open or fork fails, and RunToEnd gives the same -1 for that as for a timeout. We want the failing call and its error to be reported: in the program's output file for failures in the child, and on the test's standard error for failed starts and timeouts. Exit codes and return values must stay as they are.

RunChild has several ways to fail and only two ways to say so. Failures of dup2, setgroups, setgid and setuid all end in _exit(126), and a failed execve ends in _exit(127). The status separates setup from exec, but errno is lost with the child, and within setup nothing tells a refused setgroups from a refused setuid. The parent has the same problem one step earlier: Start returns nullptr for an unopenable input, an unopenable output and a failed fork alike.

This matters because callers already rely on the output file for their explanations. The CUPS fixture builds its error from "cupsd did not start: " plus ReadFile(options.output), and several tests stream the output of RunToEnd into their assertions. If the program never reaches its own code, that text is empty exactly when it is needed most. So the best place for a child's failure is the output descriptor that RunChild already receives, because these messages then explain themselves without any change to the callers.

The code between fork and exec is constrained. The test process may have other threads, so the child must not allocate memory or take a lock that another thread held at the time of the fork. That rules out streams, string concatenation and strerror in the child. FailChild therefore formats errno with std::to_chars into a stack buffer and sends string_view parts with write. The price is a number instead of a message, but errno 2 or errno 1 is easy to look up. The two comments that say the child makes only system calls become slightly untrue, so I reword them to state the rule that really counts: the child allocates nothing.

I considered a close-on-exec pipe that carries errno back to the parent, which would let Start return nullptr when execve fails. That would change results: today a failed execve gives a Process whose exit code is 127, and a caller may depend on it. I keep the statuses 126 and 127 and only add the text. I write to output rather than to STDERR_FILENO because the failing step may be the dup2 that sets up standard error.

In the parent the constraint does not apply, so ReportStartFailure can use std::cerr and strerror. It copies errno first, since writing to a stream may change it. Start has to report a failed open of the input before it opens the output, or the second call could overwrite the first error. The fork failure is likewise reported before the two close calls. These messages cannot go to the output file, because that file may be the one that did not open.

Take a program path of /usr/sbin/cupsd that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127 and the program's output is empty. Under the new lines, the status is still 127 and the output file gains the line "/usr/sbin/cupsd: execve failed with errno 2". Now take /bin/sh with options.input set to /tmp/missing.txt. Today Start returns nullptr silently. Afterwards it still returns nullptr, but standard error on Linux says "cannot start /bin/sh: open /tmp/missing.txt: No such file or directory".

RunToEnd needs one more message. Its exitCode starts at -1 and is set to -1 again when Wait runs out of time, so the caller cannot tell the two cases apart. With a timeout of 5000 ms, the new text is the program name followed by " did not end within 5000 ms". I send it to standard error and not into output, because output should hold what the program itself printed, and a test may compare partial output after a timeout.

A test should pin down that a missing program still yields 127 and that its output now contains "execve" and the errno value. A second one should capture standard error around Start with a missing input file, expecting nullptr and the path in the message. The setgroups branch can be provoked by requesting another uid without root privileges, where setgroups should fail first with status 126. Successful runs take none of the new branches, so their output gains no text.

@@ -1,6 +1,6 @@
 // Child processes with fork and exec: the identity change needs calls that
 // posix_spawn does not offer. Everything the child needs is prepared before
-// the fork, so the child makes only system calls.
+// the fork, so the child allocates no memory and takes no locks.
 #include "test_process.h"
 
 #include <fcntl.h>
@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace mossvane::cups::test {
@@ -26,6 +31,28 @@
     return pointers;
 }
 
+// Says on the test's standard error which call kept program from starting. errno is copied first,
+// because writing to the stream may change it.
+void ReportStartFailure(const std::string& program, std::string_view call,
+                        std::string_view file) {
+    int error = errno;
+    std::cerr << "cannot start " << program << ": " << call << file << ": "
+              << std::strerror(error) << "\n";
+}
+
+// Ends the forked child after a failed call and names the call in the program's output file.
+// strerror may allocate or lock, which is unsafe between fork and exec, so errno stays a number.
+[[noreturn]] void FailChild(const std::string& program, std::string_view call, int output,
+                            int status) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, errno);
+    const std::string_view parts[] = {program, ": ", call, " failed with errno ", digits, "\n"};
+    for (std::string_view part : parts) {
+        if (write(output, part.data(), part.size()) < 0) break;
+    }
+    _exit(status);
+}
+
 // Runs in the forked child: it wires standard input and both outputs, optionally ignores SIGTERM,
 // switches identity and then execs. Status 126 marks a failed setup step and 127 a failed execve,
 // so the two can be told apart.
@@ -33,19 +60,19 @@
                            int output, char** argv, char** envp) {
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0) {
-        _exit(126);
+        FailChild(program, "dup2", output, 126);
     }
     if (options.ignoreTermination) signal(SIGTERM, SIG_IGN);
     // Groups and the group id are set before the user id, because after setuid the process may no
     // longer change them.
     if (options.uid) {
         gid_t groups[] = {options.gid};
-        if (setgroups(1, groups) != 0 || setgid(options.gid) != 0 || setuid(*options.uid) != 0) {
-            _exit(126);
-        }
+        if (setgroups(1, groups) != 0) FailChild(program, "setgroups", output, 126);
+        if (setgid(options.gid) != 0) FailChild(program, "setgid", output, 126);
+        if (setuid(*options.uid) != 0) FailChild(program, "setuid", output, 126);
     }
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    FailChild(program, "execve", output, 127);
 }
 
 }  // namespace
@@ -60,18 +87,21 @@
     // Both files are opened before fork. O_CLOEXEC keeps them out of other programs, while the
     // copies dup2 makes in the child lose that flag and survive execve.
     int input = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) ReportStartFailure(program, "open ", options.input);
     int output = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) ReportStartFailure(program, "open ", options.output);
     if (input < 0 || output < 0) {
         if (input >= 0) close(input);
         if (output >= 0) close(output);
         return nullptr;
     }
-    // argv and envp are built before fork so the child only makes system calls; they point into
+    // argv and envp are built before fork so the child allocates nothing; they point into
     // options, which the child's copy of memory still holds.
     std::vector<char*> argv = Pointers(options.arguments);
     std::vector<char*> envp = Pointers(options.environment);
     pid_t pid = fork();
     if (pid == 0) RunChild(program, options, input, output, argv.data(), envp.data());
+    if (pid < 0) ReportStartFailure(program, "fork", "");
     // The parent's descriptors are closed whether or not fork succeeded; the child has its own
     // copies.
     close(input);
@@ -127,7 +157,10 @@
     if (auto process = Process::Start(program, options)) {
         // A process that runs past the timeout is stopped by its destructor when process goes out
         // of scope.
-        if (!process->Wait(timeout, exitCode)) exitCode = -1;
+        if (!process->Wait(timeout, exitCode)) {
+            exitCode = -1;
+            std::cerr << program << " did not end within " << timeout.count() << " ms\n";
+        }
     }
     // Output is read even when the program did not start or timed out, so any partial output is
     // still returned.
